The car image tool can only paint a red car. Anyone who wants a second car on the track, or a menu icon in another colour, has to change the source and rebuild. Let the command line take a body colour as `--paint RRGGBB`, on its own or together with `--icon SIZE`, in either order. The darker edges, the wing highlights and the roof should follow the chosen colour so that the car still looks shaded. A colour that is malformed, or that is the transparent magenta, should be refused with the usage message. Without `--paint`, the picture must stay as it is.

The drawing code in `main` names its body colours directly. The shell is filled with `kPaintDark` and then `kPaint`, the wing highlights with `kPaintLight`, and the roof with `kRoof`. The lines along the roof's sides and the mirrors use `kPaintDark` again. These are compile-time constants, so one build of the tool can paint one car only. The argument handling matches that: it accepts either a lone output path or exactly `--icon`, a size and a path.

Changing `kPaint` alone would not be enough. The shell is a lighter area inside a darker rim, and a blue car with a dark red rim, red mirrors and a red roof would look broken. The four body colours therefore have to travel together, so I group them in a small `Livery` struct with the members `paint`, `dark`, `light` and `roof`. Each body fill then reads from whichever livery is in force.

The user should have to give one colour, not four. I derive the other three with a `Mix` helper that moves a colour a given percentage of the way towards another. The dark shade is 31 percent of the way to black, the roof 12 percent of the way to black, and the highlight 26 percent of the way to white. Integer arithmetic is sufficient, because a channel only needs to land on a whole value, and each result lies between its two endpoints, so it always fits in a `uint8_t`.

I could run the default red through the same derivation and drop the separate constants. I decide against it, because the existing shades look chosen by hand and a percentage formula would probably miss some of them by a few units. The default has to give the same picture as today, so `kRed` is built straight from `kPaint`, `kPaintDark`, `kPaintLight` and `kRoof`. One consequence is that passing the default red's own hex value through `--paint` may give slightly different shades from passing nothing. I accept that, since an explicit colour always follows the one derivation rule.

Magenta needs care. The header comment says that the packaging makes the magenta transparent, so a car painted in exactly that colour would have a hole where its body should be. `ParseLivery` compares the requested colour with `kMask` and refuses a match. The derived shades cannot reach the mask by themselves. Mixing towards black pulls a red channel of 255 down to 176 for the dark shade and 225 for the roof, while mixing towards white lifts a green channel of 0 to 66. Checking the requested colour is therefore enough.

The colour text should be read strictly. `strtoul` alone would accept a leading sign, spaces, a `0x` prefix or trailing junk, and a typing mistake would then quietly paint some other colour. I check first that the text has six characters and that all six are hex digits in either case, and only then convert it. I leave the size reading with `atoi` and the range of 16 to 1024 as they are, because they are not part of this need.

For the arguments, adding another exact `argc` case per combination would grow awkward quickly. Each option takes one value and the output path comes last, so a valid command line always has an even `argc`. A loop over the pairs before the last argument handles no options, either one, or both in either order. An unknown option or a refused colour clears `valid`, and the single check after the loop prints the usage and returns 2, as bad arguments do now. A repeated option simply takes its last value. The usage text has to change as well, so that it names the new option.

Take `--paint 2040c0 car.bmp`. Today `argc` is 4 but the first argument is not `--icon`, so the tool prints the usage and returns 2. With the new lines, the paint becomes 32, 64, 192, the dark shade 23, 45, 133, the highlight 89, 113, 208 and the roof 29, 57, 169. The side stays `kSize`.

Now take `--icon 128 icon.bmp`. The present lines set `icon` to true and `side` to 128, and the loop reaches the same two values in its single turn, with `livery` still equal to `kRed`. A lone `car.bmp` never enters the loop, so it keeps `kSize` and the sprite orientation. In both cases the output path is still the last argument.

A test should pin down that the output without `--paint` is byte for byte what it was, both as a sprite and as an icon. It should also check that `--icon 64 --paint 2040c0` and the reverse order write identical files containing the four derived colours. Finally, `2040c`, `0x40c0`, `ff00ff` and `FF00FF` should each return 2 and write no file.

@@ -5,8 +5,10 @@
 // With --icon SIZE it paints the same car nose up on a SIZE x SIZE square instead, for the
 // desktop's menu (the packaging turns it into a PNG with the magenta made transparent).
 //
-// Usage: make_car_image OUTPUT.bmp
-//        make_car_image --icon SIZE OUTPUT.bmp
+// --paint RRGGBB gives the body another colour than red, with shades to match. Magenta
+// (FF00FF) is refused, as it would be transparent.
+//
+// Usage: make_car_image [--icon SIZE] [--paint RRGGBB] OUTPUT.bmp
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,36 @@
 constexpr Rgb kTailLight{255, 40, 20};
 constexpr Rgb kStripe{245, 245, 245};
 
+/// The colours of the bodywork, which change together.
+struct Livery
+{
+    Rgb paint, dark, light, roof;
+};
+
+constexpr Livery kRed{kPaint, kPaintDark, kPaintLight, kRoof};
+
+/// The colour `percent` of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, int percent)
+{
+    auto channel = [percent](int a, int b) { return static_cast<uint8_t>(a + (b - a) * percent / 100); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+/// Reads an RRGGBB body colour and derives its shades. False if `text` is not six hex
+/// digits, or is the mask colour, which would leave a hole in the car.
+bool ParseLivery(const char* text, Livery& livery)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    const Rgb paint{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>((v >> 8) & 0xff), static_cast<uint8_t>(v & 0xff)};
+    if (paint.r == kMask.r && paint.g == kMask.g && paint.b == kMask.b)
+        return false;
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    livery = {paint, Mix(paint, black, 31), Mix(paint, white, 26), Mix(paint, black, 12)};
+    return true;
+}
+
 class Canvas
 {
 public:
@@ -100,11 +132,25 @@
 
 int main(int argc, char* argv[])
 {
-    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    const int side = icon ? std::atoi(argv[2]) : kSize;
-    if ((argc != 2 && !icon) || side < 16 || side > 1024)
-    {
-        std::fprintf(stderr, "usage: make_car_image OUTPUT.bmp | --icon SIZE(16..1024) OUTPUT.bmp\n");
+    bool icon = false;
+    int side = kSize;
+    Livery livery = kRed;
+    bool valid = argc >= 2 && argc % 2 == 0; // options with a value each, then the output
+    for (int at = 1; valid && at + 1 < argc; at += 2)
+    {
+        if (std::strcmp(argv[at], "--icon") == 0)
+        {
+            icon = true;
+            side = std::atoi(argv[at + 1]);
+        }
+        else if (std::strcmp(argv[at], "--paint") == 0)
+            valid = ParseLivery(argv[at + 1], livery);
+        else
+            valid = false;
+    }
+    if (!valid || side < 16 || side > 1024)
+    {
+        std::fprintf(stderr, "usage: make_car_image [--icon SIZE(16..1024)] [--paint RRGGBB(not FF00FF)] OUTPUT.bmp\n");
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -124,17 +170,17 @@
         }
 
     // Body: a long rounded shell, narrower at the nose and tail than across the wings.
-    c.Fill(kPaintDark, [&](double x, double y) {
+    c.Fill(livery.dark, [&](double x, double y) {
         const double half = (x > 34) ? W - 4 - (x - 34) * 0.28 : (x < -38) ? W - 4 - (-38 - x) * 0.2 : W - 4;
         return RoundedRect(x, y, -L, -W + 3, L, W - 3, 9) && std::fabs(y) <= half;
     });
-    c.Fill(kPaint, [&](double x, double y) {
+    c.Fill(livery.paint, [&](double x, double y) {
         const double half = (x > 34) ? W - 6 - (x - 34) * 0.28 : (x < -38) ? W - 6 - (-38 - x) * 0.2 : W - 6;
         return RoundedRect(x, y, -L + 2, -W + 5, L - 2, W - 5, 8) && std::fabs(y) <= half;
     });
     // Wing highlights over the wheel arches.
     for (double wx : {-30.0, 28.0})
-        c.Fill(kPaintLight, [&](double x, double y) { return Ellipse(x, std::fabs(y), wx, W - 9, 9, 2.2); });
+        c.Fill(livery.light, [&](double x, double y) { return Ellipse(x, std::fabs(y), wx, W - 9, 9, 2.2); });
 
     // Bonnet stripes, from the windscreen to the nose.
     c.Fill(kStripe, [&](double x, double y) { return x > 14 && x < L - 3 && std::fabs(y) > 2 && std::fabs(y) < 5; });
@@ -142,11 +188,11 @@
     // Cabin: windscreen ahead, roof, rear window behind, side windows.
     c.Fill(kGlass, [&](double x, double y) { return RoundedRect(x, y, -26, -15, 16, 15, 6); });
     c.Fill(kGlassShine, [&](double x, double y) { return x > 9 && x < 14 && y > -12 && y < -4; });
-    c.Fill(kRoof, [&](double x, double y) { return RoundedRect(x, y, -18, -12, 6, 12, 4); });
-    c.Fill(kPaintDark, [&](double x, double y) { return x > -18 && x < 6 && std::fabs(std::fabs(y) - 12) < 0.6; });
+    c.Fill(livery.roof, [&](double x, double y) { return RoundedRect(x, y, -18, -12, 6, 12, 4); });
+    c.Fill(livery.dark, [&](double x, double y) { return x > -18 && x < 6 && std::fabs(std::fabs(y) - 12) < 0.6; });
 
     // Mirrors just ahead of the side windows.
-    c.Fill(kPaintDark, [&](double x, double y) { return Ellipse(x, std::fabs(y), 10, 17.5, 2.2, 2.6); });
+    c.Fill(livery.dark, [&](double x, double y) { return Ellipse(x, std::fabs(y), 10, 17.5, 2.2, 2.6); });
 
     // Lights: headlights at the nose (+x), tail lights at the back.
     c.Fill(kHeadlight, [&](double x, double y) { return x > L - 6 && x < L - 1 && std::fabs(y) > 9 && std::fabs(y) < 16; });
